When a query reply carries a number that is too large, the error describes the reply wrongly. A scale of 1e999 is reported as "the data is not JSON", although the text is valid JSON and the fault is one number. An integer member holding 18446744073709551616 or -9223372036854775809 is called not an integer, while 9223372036854775808 is correctly reported as outside 64 bits. Such replies should still be refused, but the message should say that the number is out of range and name the member, in the usual "cannot read ... as ..." form. Text that really is malformed keeps today's message.

The two wrong messages have one origin: the JSON parser has number limits of its own, and the decoding code takes their effects for something else. One limit turns an integer literal into a floating-point value. The other makes the parser abandon the whole text.

The integer `Read` first asks `is_number_integer()`, and inside that branch it compares unsigned values with the signed maximum. That comparison is right, but it only sees numbers the parser managed to store as integers. A literal that fits neither the signed nor the unsigned 64-bit type is stored as a double, so it skips the branch and reaches the final `Fail(in, "an integer")`.

With `{"x":9223372036854775808}` the value is stored as unsigned, the range test catches it, and the error is "cannot read number x as an integer within 64 bits". With `{"x":18446744073709551616}`, one past the unsigned maximum, the present lines give "cannot read number x as an integer". The sender did write an integer, so that message points the person debugging the daemon towards a stray fraction that does not exist. The negative side is worse, because every integer below the signed minimum becomes a double.

For this part a magnitude test on the floating-point value is enough. Every double of at least 2^63 in magnitude is a whole number, so calling it an integer that does not fit is accurate whether it was written with digits or as 1e20. A value such as 1.5 or 3.0 is far below that bound and keeps the wording "an integer".

The comparison has to include the bound itself. The literal -9223372036854775809 rounds to exactly -2^63 when it is stored as a double, so a strict comparison would miss the nearest failing integer. The price is that -9223372036854775808.0, written with a fraction, gets the range wording too, although its value would fit. After rounding the two cannot be told apart, and both are refused today and afterwards, so I accept that.

The second message comes from `Decode`. It parses with exceptions off and turns any discarded value into "the data is not JSON". The parser also discards the text when a floating-point literal overflows a double, which is a limit of this parser and not a fault in the JSON grammar. So `{"displays":[{"scale":2},{"scale":1e999}]}` yields "the data is not JSON", and nothing tells the reader that a single scale is to blame.

The discarded value carries no reason, so the reason has to come from elsewhere. Turning exceptions on and catching the library's out-of-range exception would distinguish the case, but the code avoids exceptions here on purpose, and the exception names only the literal, not the member. In a list of many hints, the literal alone is a poor lead.

The library's event interface gives both. Its `parse_error` callback receives the exception object, whose id is 406 for a number overflow, and the events before it say which objects, keys and lists are open at that point. `OverflowFinder` keeps one level per open container and turns the levels into a path when the overflow arrives. For the example above it answers "cannot read number displays[1].scale as a number within double range".

The index bookkeeping is where this could go wrong. A list's index must advance after each complete element, and an element may be a scalar or a whole nested container. Scalars therefore advance the level they sit in, and closing a container first pops its own level and then advances the one around it. Objects count as well, but their counter is never used, since an object's step in the path is its latest key.

I considered letting this handler build the document as well, so that the text is parsed once. That would replace a well-tested tree builder with one of ours on the path of every good reply, only to serve a rare failure. Reading the text again happens only after the first parse has been discarded, so successful replies keep the parse they have, and the cost falls on a command that is about to end with an error anyway.

The message must look the same whichever side produces it, so the path rules and the sentence belong in shared helpers. `MemberPath` and `ElementPath` take over the joining that the record and list walks do inline, and `CannotRead` takes over the sentence from `Fail`. The results are the same strings as before, including "data" for an empty path, so a bare `1e999` reads "cannot read number data as a number within double range".

Some limits remain. The parser stops at the overflowing number, so such a reply is refused even when the number sits in a member that the record does not know; the error then names that member. An integer literal with several hundred digits overflows the double too, and gets the double wording, not the 64-bit one. Text that is broken before any overflow still ends with "the data is not JSON", because the handler records nothing for other parse errors.

Callers see only different text. Both cases are still plain errors returned from the same places, and `SendQuery` wraps whatever decoding returns as SERIALIZATION_FAILED with "failed to read query response", so the code that scripts may test stays the same. Other tests may compare the full text for these inputs; that is probably not so, but it still has to be checked.

Tests should pin the integer boundary from both sides: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give the 64-bit wording, and 1.5 and 3.0 keep the plain integer wording. For the overflow, they should cover a top-level member, a member of a second list element after a complete first one, a negative literal such as -1e999, and a truncated text that still gives "the data is not JSON".

@@ -16,13 +16,28 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+
+// The paths that decoding errors name: members join with dots and list elements add their index in
+// brackets, giving paths such as bounds.x or hints[2].title.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return textfmt::Sprintf("%s[%d]", path, index);
+}
+
+// The one sentence of every decoding error that concerns a value. An empty path stands for the
+// whole of the data.
+std::string CannotRead(std::string_view type, const std::string& path, std::string_view want) {
+  return textfmt::Sprintf("cannot read %s %s as %s", type, path.empty() ? "data" : path, want);
+}
 
 // Decoding: a member of the wrong type stops the walk with the first error.
 // Null, like an absent member, leaves the destination as it was.
 class Reader {
  public:
   // The starting path prefixes every member name in an error; Decode passes an empty one, which
-  // Fail prints as "data".
+  // CannotRead prints as "data".
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
   // Takes whole JSON numbers only: 3 is read, while 3.0 is a floating-point value to the parser
@@ -38,6 +53,12 @@
       out = in.get<std::int64_t>();
       return;
     }
+    // An integer literal that fits neither 64-bit type reaches here as a double. From 2^63 on every
+    // double is whole, so the fault is the size and not a fraction. The bound itself is included:
+    // -9223372036854775809 rounds to exactly -2^63.
+    if (in.is_number_float() && std::fabs(in.get<double>()) >= 9223372036854775808.0) {
+      return Fail(in, "an integer within 64 bits");
+    }
     Fail(in, "an integer");
   }
   // Integers pass too, so a scale sent as 2 reads the same as 2.0.
@@ -87,7 +108,7 @@
     // rebuilt from this copy and it is put back afterwards.
     const std::string path = path_;
     for (std::size_t i = 0; i < in.size() && !error_; ++i) {
-      path_ = textfmt::Sprintf("%s[%d]", path, i);
+      path_ = ElementPath(path, i);
       out.emplace_back();
       Read(in[i], out.back());
     }
@@ -107,8 +128,7 @@
       if (error_) return;
       auto it = in.find(key);
       if (it == in.end() || it->is_null()) return;
-      // Nested names join with dots, giving paths such as bounds.x or hints[2].title.
-      path_ = path.empty() ? key : path + "." + key;
+      path_ = MemberPath(path, key);
       Read(*it, member);
     });
     path_ = path;
@@ -122,12 +142,90 @@
   // read array data as an object".
   void Fail(const Json& in, std::string_view want) {
     if (error_) return;
-    error_ = textfmt::Sprintf("cannot read %s %s as %s", in.type_name(), path_.empty() ? "data" : path_, want);
+    error_ = CannotRead(in.type_name(), path_, want);
   }
 
   std::string path_;
   std::optional<std::string> error_;
 };
+
+// Finds the number that made the parser give up. A literal beyond the range of a double, such as
+// 1e999, is valid JSON, yet the parser stops at it as it does at malformed text. This handler
+// builds no document: it follows the parser's events just far enough to know the path of the value
+// being read.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(/*list=*/false); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*list=*/true); }
+  bool end_array() override { return Close(); }
+
+  // The parser calls this once and stops. Only a number overflow is kept; any other error means
+  // the text is malformed.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    if (error.id == kNumberOverflow) error_ = CannotRead("number", Path(), "a number within double range");
+    return false;
+  }
+
+  // The error for the overflowing number; none when the parser stopped for another reason.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // The JSON library's documented id of the error "number overflow".
+  static constexpr int kNumberOverflow = 406;
+
+  // One open object or list. The key is the latest one of an object, the index the position of the
+  // current element of a list.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  bool Open(bool list) {
+    levels_.emplace_back().list = list;
+    return true;
+  }
+  // A closed container is itself a complete value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  // Moves a list on to its next element. Objects count too, but Path never reads their index.
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.list ? ElementPath(path, level.index) : MemberPath(path, level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> error_;
+};
+
+// Says why the parser refused the data, by reading it a second time; called for refused data only.
+std::string ParseFailure(std::string_view data) {
+  OverflowFinder finder;
+  Json::sax_parse(data, &finder);
+  return finder.error().value_or("the data is not JSON");
+}
 
 // Encoding: every member in record order; a whole-numbered scale prints
 // without a fraction (2, not 2.0), as the daemon writes it.
@@ -176,10 +274,10 @@
 // caller that reuses a record must clear it first.
 template <class Answer>
 derrors::MaybeError Decode(std::string_view data, Answer& out) {
-  // With exceptions off, malformed text yields a discarded value, which the next line turns into
-  // an ordinary error.
+  // With exceptions off, malformed text and numbers beyond a double both yield a discarded value,
+  // which carries no reason; ParseFailure tells the two apart for the error.
   const Json in = Json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (in.is_discarded()) return derrors::Error::Plain("the data is not JSON");
+  if (in.is_discarded()) return derrors::Error::Plain(ParseFailure(data));
   // Data of null decodes to the empty record (an absent window).
   if (in.is_null()) return std::nullopt;
   Reader reader("");
